A date option that gets a real day in another notation, such as 05.03.2024 or 2024-3-5, is rejected with only the expected pattern. For day-first dates with dots and unpadded year-first dates, the usage error should also give the same day in the accepted form, ready to retype. These values must still be rejected.

The check in dateOption parses the value with yyyy-MM-dd and, when the result is not valid, says that the option needs a date as yyyy-mm-dd. That is correct, but it treats "yesterday" and "05.03.2024" alike. In the second case the user has named a definite day, so the program can work out what should have been typed. The flock, record and readout commands all take dates through dateOption, so improving this one check covers them.

Accepting the other notations outright looks friendlier, but it is the wrong place for it. A check only returns a message and cannot rewrite the value, so the command would receive "05.03.2024" as typed. The commands probably parse the value again as yyyy-MM-dd, and a value that passes here could then turn into an invalid date there. I therefore keep the condition as it is and extend only the message, through a small helper, dateSuggestion, which returns an empty string when it has nothing to offer.

The helper tries dd.MM.yyyy, d.M.yyyy and yyyy-M-d. Dates with dots are conventionally written day first, so I can read them without guessing. I leave out slashes, because 05/03/2024 can mean March or May, and a confident wrong suggestion is worse than none. Two-digit years get no suggestion either, since all three formats ask for a four-digit year. A day that does not exist, such as 30.02.2024, is invalid in every format and also gets the plain message.

Today "--since 05.03.2024" gives "--since needs a date as yyyy-mm-dd". With the helper it gives "--since needs a date as yyyy-mm-dd, did you mean 2024-03-05?", and 2024-3-5 leads to the same text. The old wording stays as the beginning of the message, though a test that compares the whole text for such a value still has to be checked. A test should pin down both notations, the unchanged message for "yesterday" and for 30.02.2024, and the empty result for 2024-03-05.

@@ -8,6 +8,24 @@
 #include "i18n/LanguageSelection.h"
 
 #include <QDate>
+
+namespace {
+
+// The end of the message for a rejected date: the same day as yyyy-mm-dd when `text` names one in
+// another notation, otherwise empty. Dates with slashes get no suggestion, because day and month
+// cannot be told apart in them.
+QString dateSuggestion(const QString& text)
+{
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"),
+                                  QStringLiteral("yyyy-M-d")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return QStringLiteral(", did you mean %1?").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return {};
+}
+
+} // namespace
 
 QString CliCall::value(const QString& name, const QString& fallback) const
 {
@@ -107,7 +125,7 @@
         // is read with MM. A day that does not exist, such as the 30th of February, fails isValid.
         return QDate::fromString(v, QStringLiteral("yyyy-MM-dd")).isValid()
                    ? QString()
-                   : QStringLiteral("%1 needs a date as yyyy-mm-dd").arg(option);
+                   : QStringLiteral("%1 needs a date as yyyy-mm-dd%2").arg(option, dateSuggestion(v));
     });
 }
 
